CalculateTickedCursorPosition in FQV_AnalogCursor does its full work on every call, even when the gamepad cursor is standing still. It copies the response curve out of the developer settings in both modes, although only direct mode uses the result. It also looks up the widgets under the cursor when there is no speed for the hover slowdown to act on. This is per-frame cost on the game thread with no effect on the result. Please remove that waste. Cursor positions, speeds and the hover slowdown must stay as they are, and a changed curve setting must still take effect on the next frame.

CalculateTickedCursorPosition computes one frame of cursor movement, so whatever it does unconditionally is paid on each frame in which it is called. Two steps stand out. The first assigns Settings->AnalogInputCurve to the member AnalogCurve and evaluates the copy. The second calls LocateWindowUnderMouse with the array from GetInteractiveTopLevelWindows and walks the resulting path until it meets an interactable widget. Both run before the function looks at Mode or knows whether there is any speed.

The curve copy is wasteful because FRuntimeFloatCurve holds a whole FRichCurve by value, so the assignment probably copies its array of keys and may allocate. The copy exists so that a changed setting takes effect on the next frame, but reading the settings object directly on each call gives the same guarantee. GetRichCurveConst is a const member, so it can be called through the const pointer that GetDefault returns. CurveFactor is also used only in the direct branch, so accelerated mode currently pays for a value that it throws away. I therefore move the read into the direct branch and evaluate the curve in place.

The widget lookup is probably the more expensive step, since it has to find the window and build a path of arranged widgets, and GetInteractiveTopLevelWindows returns its array by value. Its only product is HoverFactor, which is a multiplier on CurrentSpeed in the CurrentOffset update. When both components of CurrentSpeed are zero, the product is zero for any finite StickySlowdown, so the lookup cannot influence the position. The speed calculation does not depend on HoverFactor either, so I can compute the speed first and do the lookup only if X or Y is non-zero.

I test CurrentSpeed and not the stick values, because CurrentSpeed is what HoverFactor actually scales. In direct mode the speed can be zero with the stick deflected, if the curve evaluates to 0 there, and that case benefits as well. If Mode holds a value that neither branch handles, CurrentSpeed keeps its earlier value. A test on the stick could then skip the slowdown while the cursor is still moving, whereas a test on the speed cannot. I also prefer this to returning early at rest, because the lines that update CurrentOffset and NewPosition then run exactly as before, and the fraction of a pixel is handled in one place.

Take a cursor at X = 100 with CurrentOffset.X at 0.4, no Y offset, and AnalogValues of zero in direct mode, over a button. Today the curve is copied and evaluated, the path is built, and HoverFactor becomes StickySlowdown. The speed is 0, so NewPosition.X is 100.4. With the new order the curve is evaluated in place, the speed is 0, the lookup is skipped, HoverFactor stays 1, and NewPosition.X is again 100.4.

For a moving cursor, assume MaxSpeed 1000, AnalogValues.X 0.5, a curve factor of 1, StickySlowdown 0.5 and a DeltaTime of 0.016. The speed is 500 and the step over an interactable widget is 500 * 0.016 * 0.5, which is 4 pixels. Both orders give that value, because the lookup still uses OldPosition and the same arguments.

One leftover is that AnalogCurve no longer has a use in this function. It is a private member declared in the header, so I leave the declaration alone here, and it can be removed separately. I also assume that LocateWindowUnderMouse is a pure query on which nothing else relies as a per-frame call. Its declaration suggests so, but that still has to be checked in its implementation.

A test should pin down both the results and the saved work. A widget that counts calls to its IsInteractable override should see none while the speed is zero, and at least one when the cursor moves over it. Alongside that, the slowed step over an interactable widget, the retained fraction at rest, and a curve changed between two direct-mode frames should all give the same positions as today.

@@ -2,7 +2,7 @@
  * Moves the gamepad cursor with the left stick: the stick vector loses its dead zone, becomes a
  * speed according to the mode, is slowed over interactable widgets and is added to the cursor
  * position. Initialize selects direct mode. CurrentOffset carries the fraction of a pixel from one
- * call to the next.
+ * call to the next. The widgets under the cursor are looked up only while it has speed.
  */
 #include "UI/QV_AnalogCursor.h"
 
@@ -53,31 +53,16 @@
 		AnalogValues = AnalogValues * static_cast<double>(TargetLength);
 	}
 
-	// Copied every frame, so that a changed setting takes effect on the next one.
-	float CurveFactor = 1.0f;
-	if (const UQV_DeveloperSettings* Settings = GetDefault<UQV_DeveloperSettings>())
-	{
-		AnalogCurve = Settings->AnalogInputCurve;
-		// Takes the raw stick length, dead zone included. The factor is used in direct mode only.
-		CurveFactor = AnalogCurve.GetRichCurveConst()->Eval(StickLength, 0.0f);
-	}
-
-	float HoverFactor = 1.0f;
-	const FWidgetPath WidgetPath = SlateApp.LocateWindowUnderMouse(OldPosition, SlateApp.GetInteractiveTopLevelWindows(), false, SlateUser->GetUserIndex());
-	if (WidgetPath.IsValid())
-	{
-		for (const FArrangedWidget& ArrangedWidget : WidgetPath.Widgets.GetInternalArray())
-		{
-			if (ArrangedWidget.Widget->IsInteractable())
-			{
-				HoverFactor = StickySlowdown;
-				break;
-			}
-		}
-	}
-
 	if (Mode == AnalogCursorMode::Direct)
 	{
+		// Read in place every frame: a changed setting takes effect on the next one, without a copy
+		// of the curve's keys.
+		float CurveFactor = 1.0f;
+		if (const UQV_DeveloperSettings* Settings = GetDefault<UQV_DeveloperSettings>())
+		{
+			// Takes the raw stick length, dead zone included.
+			CurveFactor = Settings->AnalogInputCurve.GetRichCurveConst()->Eval(StickLength, 0.0f);
+		}
 		CurrentSpeed.X = static_cast<double>(MaxSpeed) * AnalogValues.X * static_cast<double>(CurveFactor);
 		CurrentSpeed.Y = static_cast<double>(MaxSpeed) * AnalogValues.Y * static_cast<double>(CurveFactor);
 	}
@@ -97,6 +82,25 @@
 		StepAxis(CurrentSpeed.Y, AnalogValues.Y);
 	}
 
+	// The factor only scales the speed, so a cursor at rest does without the search for the widgets
+	// under it.
+	float HoverFactor = 1.0f;
+	if (CurrentSpeed.X != 0.0 || CurrentSpeed.Y != 0.0)
+	{
+		const FWidgetPath WidgetPath = SlateApp.LocateWindowUnderMouse(OldPosition, SlateApp.GetInteractiveTopLevelWindows(), false, SlateUser->GetUserIndex());
+		if (WidgetPath.IsValid())
+		{
+			for (const FArrangedWidget& ArrangedWidget : WidgetPath.Widgets.GetInternalArray())
+			{
+				if (ArrangedWidget.Widget->IsInteractable())
+				{
+					HoverFactor = StickySlowdown;
+					break;
+				}
+			}
+		}
+	}
+
 	CurrentOffset += CurrentSpeed * static_cast<double>(DeltaTime) * static_cast<double>(HoverFactor);
 	const FVector2D NewPosition = OldPosition + CurrentOffset;
 	// Keeps the fraction for the next call, so slow motion adds up even if the cursor position
